A running instance creates its lock file and socket file once and never looks at them again. Both live in the user's runtime folder or the temporary folder, where clean-up jobs may remove files that look old. In a session lasting days, losing them lets a later start run as a second instance instead of bringing the first window forward.

While an instance holds the guard, it should regularly keep both files looking recent and put back a missing one where it can. When it gives up the guard, it should leave alone a socket file that another instance has since created.

The guard rests on two names in the file system: a lock file that every start opens and tries to lock, and a socket file through which a later start reaches the holder. In the present code, `open()` opens the lock file once, `askToRun()` locks it and calls `startServer()` once, and the holder does nothing more to either file until `unlock()`. That is enough only as long as both names stay in place for the whole run.

They need not stay. The paths follow `XDG_RUNTIME_DIR` or the temporary folder, and both kinds of folder may be cleaned by age. The XDG base directory specification says that files in the runtime folder may be removed unless their access time is renewed at least every six hours or their sticky bit is set. The present code does neither. Some cleaners spare locked files or live sockets, but I don't want the guard to depend on which cleaner a machine runs.

Losing the lock file is the worse case, because `flock` belongs to the open file and not to its name. The holder still has its lock on the removed file, but the next start creates a new file under the same name through `O_CREAT`. It locks that file at the first try and gets `StartAnswer::Run`. If only the socket file is lost, the later start finds the lock taken but has no way to reach the holder, so the window does not come forward.

A concrete case for the timestamps is a lock file left by an earlier run and last modified 12 days ago. Today `open()` opens it with `O_RDWR | O_CREAT`, which does not renew the times of an existing file, and `flock` does not either. The file therefore looks 12 days old while it is in active use. With the new code, `askToRun()` calls `startKeeping()` after a successful `startServer()`. That runs `keepFiles()` at once, and `futimens` with a null argument sets both times to now.

After that first pass, a `QTimer` repeats `keepFiles()` every `kKeepFilesMs`, which is ten minutes. Six hours would nearly suffice for the timestamps alone, but the same pass also repairs missing files, and a shorter interval shortens the time in which a second instance can slip through. The cost is a few system calls per pass. The guard already needs the event loop for its `QSocketNotifier`, so a timer adds no new requirement, and a thread would be out of proportion.

Setting the sticky bit is the other route the specification offers, but a cleaner of the ordinary temporary folder need not respect it, whereas recent timestamps mean something to any cleaner that works by age. Moving to an abstract socket would remove the socket file altogether, but it would change the address under which other builds of the program meet, and the lock file would still need care.

To repair a file, the holder must first know that its file is gone. Checking that something exists at the path is too weak, because another start may have created a file of the same name. The helper `leadsTo()` therefore compares device and inode numbers. For the lock file the reference comes from `fstat` on `lockFd`. For the socket that does not work, since `fstat` on a socket descriptor describes the socket and not the file that `bind` made, so `startServer()` records a `stat` of the path in `serverFile`.

When the lock path no longer leads to the locked file, `keepLockFile()` opens the path afresh and tries to lock it without blocking. Only after that succeeds does it close the old descriptor, so the holder is never without a lock. Suppose both files vanish three minutes after a pass and no other start comes along. Today they stay missing until the program ends. With the new code the next pass, about seven minutes later, creates and locks a new lock file and then binds a new socket.

If another start came along during those seven minutes, it holds the lock on the new file. The non-blocking `flock` then fails, `keepLockFile()` returns false, and `keepFiles()` leaves the socket path alone. This matters because `startServer()` unlinks whatever is at that path before it binds, which would cut off the newcomer. The two instances then run side by side, which cannot be undone without closing one of them. Because the timer keeps running, the first instance can take the new lock file at a later pass once the newcomer has ended.

The same situation exposes a weakness in `unlock()`. It unlinks `serverPath` whenever it has a server, without asking whose file is there. Say the first instance bound a file with inode 4711, that file was removed, and a second instance bound a new one with inode 4802. When the first instance ends today, it deletes 4802, and the second can no longer be reached. With the new code `leadsTo()` finds that 4802 is not 4711, so the file stays. In the normal case the numbers agree and the file is unlinked as today. I make the comparison while the server socket is still open, because the open socket keeps its inode from being reused.

Until now `startServer()` only ran with no server in place, and now it may replace one. The old notifier therefore has to go before the move assignment closes the old descriptor, otherwise a `QSocketNotifier` would briefly watch a closed one. If any step fails, the function returns before it touches `server` or `serverFile`, so the comparison fails again at the next pass and the attempt is repeated. I ignore the result inside `keepFiles()` for that reason: a folder that is missing for the moment should not make a running instance give up its lock.

The timer must stop as soon as the guard is given up. `release()` exists so that a successor can become the holder while this program still runs, and a pass after that point would compete with the successor. Resetting `keepTimer` as the first step of `unlock()` covers this, and `keepFiles()` also checks `held`. When `startServer()` fails in `askToRun()`, the instance still runs unguarded and no timer is started.

The lock file is now opened by `heldElsewhere()`, `InstanceGuard::open()` and `keepLockFile()`, and all of them need the same flags and mode. I put that call into `openLockFile()` and move the remark about inheritance there, because a fresh descriptor without `O_CLOEXEC` would let a started program keep the lock. `State` also remembers `lockPath` from `open()`, so that a later change of the environment cannot send the repair to a different folder than the one the guard was opened in.

Two tests can pin this down without waiting for the timer. One gives an existing lock file old times, takes the guard, and expects recent times afterwards. The other takes the guard, replaces the socket file with a different one, calls `release()`, and expects the replacement to be there still; it should keep the original inode in use or compare against a file created before the removal, so that the two surely differ. The periodic repair is harder to test because the interval is ten minutes, so I would check it by hand by removing both files under a running instance. What remains open is a start that arrives between the loss and the next pass, which can still become a second instance.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,11 @@
 constexpr int kHolderWaitMs = 2500;
 constexpr int kRetryMs = 50;
 constexpr int kConnectMs = 250;
+// Runtime and temporary folders may be cleaned of files that look old, and a
+// program may run for days. The holder looks after its lock file and its
+// socket file this often: often enough to keep them recent, and to put a
+// missing one back before long.
+constexpr int kKeepFilesMs = 10 * 60 * 1000;
 // A request is one short line; a peer that sends more without ending it is
 // cut off.
 constexpr qsizetype kMaxRequest = 256;
@@ -193,11 +199,25 @@
   return requestLine(fd.get(), request, waitMs);
 }
 
+// Opens the lock file, creating it when there is none; -1 when that fails.
+// Not inherited by programs this one starts, so a successor never holds its
+// predecessor's lock.
+int openLockFile(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when `path` leads to the very file that `file` describes; false when
+// that file was removed, or another one has taken its name.
+bool leadsTo(const QString& path, const struct stat& file) {
+  struct stat found;
+  if (::stat(QFile::encodeName(path).constData(), &found) != 0) return false;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 // True when another open of the lock file holds the lock: a fresh open of
 // it cannot take the lock.
 bool heldElsewhere(const QString& lockPath) {
-  const Fd lock(
-      ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const Fd lock(openLockFile(lockPath));
   if (!lock.valid()) return false;
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
     ::flock(lock.get(), LOCK_UN);
@@ -224,10 +244,16 @@
 
 struct InstanceGuard::State {
   bool opened = false;
+  QString lockPath;
   int lockFd = -1;
   bool held = false;
+  // Looks after the two files while the guard is held (keepFiles()).
+  std::unique_ptr<QTimer> keepTimer;
   QString serverPath;
   Fd server;
+  // The socket file as startServer() made it, to tell it from a later one of
+  // the same name.
+  struct stat serverFile{};
   std::unique_ptr<QSocketNotifier> serverNotifier;
   std::vector<std::shared_ptr<Connection>> connections;
   InstanceRequests requests;
@@ -328,10 +354,16 @@
   }
 
   void unlock() {
+    // From here on the files are the successor's to look after.
+    keepTimer.reset();
     if (server.valid()) {
       serverNotifier.reset();
+      // When our socket file was removed, another instance may have put its
+      // own there: that one stays. Compared while our socket is still open,
+      // which keeps its inode from being used again.
+      const bool ours = leadsTo(serverPath, serverFile);
       server.reset();
-      ::unlink(QFile::encodeName(serverPath).constData());
+      if (ours) ::unlink(QFile::encodeName(serverPath).constData());
     }
     connections.clear();
     if (held && lockFd >= 0) ::flock(lockFd, LOCK_UN);
@@ -349,15 +381,62 @@
     if (!listening.valid()) return false;
     if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       return false;
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listening.get(), 16) != 0) {
+    struct stat made;
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::stat(path.constData(), &made) != 0 || ::listen(listening.get(), 16) != 0) {
       ::unlink(path.constData());
       return false;
     }
+    // A socket whose file was lost gives way to this one; its notifier goes
+    // before its descriptor is closed.
+    serverNotifier.reset();
     server = std::move(listening);
+    serverFile = made;
     serverNotifier = std::make_unique<QSocketNotifier>(server.get(), QSocketNotifier::Read);
     QObject::connect(serverNotifier.get(), &QSocketNotifier::activated,
                      [this] { acceptRequests(); });
     return true;
+  }
+
+  // Keeps the lock file recent. When it was removed, later starts would lock
+  // a new file of the same name: the lock moves to that one. False when it
+  // cannot, most likely because another instance has locked the new file.
+  bool keepLockFile() {
+    struct stat locked;
+    if (::fstat(lockFd, &locked) != 0) return false;
+    if (leadsTo(lockPath, locked)) {
+      ::futimens(lockFd, nullptr);
+      return true;
+    }
+    Fd fresh(openLockFile(lockPath));
+    if (!fresh.valid() || ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // The old lock goes only now that the new one is held.
+    ::close(lockFd);
+    lockFd = fresh.release();
+    return true;
+  }
+
+  // Keeps both files recent and puts back a missing one. What fails now is
+  // tried again the next time.
+  void keepFiles() {
+    // Without the lock on the file that later starts open, the socket path
+    // may be another instance's.
+    if (!held || !keepLockFile()) return;
+    if (leadsTo(serverPath, serverFile)) {
+      ::utimensat(AT_FDCWD, QFile::encodeName(serverPath).constData(), nullptr, 0);
+      return;
+    }
+    startServer();
+  }
+
+  // Looks after the files from now until unlock(). The first time is at
+  // once: a lock file left by an earlier run still has its old times.
+  void startKeeping() {
+    keepFiles();
+    keepTimer = std::make_unique<QTimer>();
+    keepTimer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(keepTimer.get(), &QTimer::timeout, [this] { keepFiles(); });
+    keepTimer->start(kKeepFilesMs);
   }
 };
 
@@ -370,10 +449,8 @@
   if (g.opened) return;
   g.opened = true;
   g.serverPath = InstanceServerPath();
-  const QByteArray lockPath = QFile::encodeName(InstanceLockPath());
-  // Not inherited by programs this one starts, so a successor never holds
-  // its predecessor's lock.
-  g.lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  g.lockPath = InstanceLockPath();
+  g.lockFd = openLockFile(g.lockPath);
 }
 
 void InstanceGuard::close() {
@@ -396,7 +473,10 @@
       g.held = true;
       // A holder nobody can reach would swallow every later start: run
       // unguarded instead.
-      if (!g.startServer()) g.unlock();
+      if (g.startServer())
+        g.startKeeping();
+      else
+        g.unlock();
       return StartAnswer::Run;
     }
     if (errno == EINTR) continue;
